The settings store promises that a group of values, possibly in different sections, goes into an INI file as one change, but the tests do not show this. The interrupted-write test also ignores the copy it is handed at the rename, so it would pass even if that copy were empty. The tests should show that several values arrive together through one rename, and that the file is untouched and the copy complete just before it. They should also cover making a missing file from such a group and repeating an interrupted group write successfully.

The store's contract says that `WriteAll` takes a list of section, key and value triples, and that the file afterwards holds all of them or is left as it was. `Write` is a thin wrapper that passes a list with one element. The missing-file test goes through `Write`, and the interrupted test goes through two setters of `AgentSettings`. The setter for a last-asked time also writes a readable date text next to the number, so it probably sends two keys, but both most likely belong to one section. A list that spans sections deserves a direct test.

The second gap is in the test double. `RenameFailsStore::MoveOver` leaves both of its parameters unnamed, increments `renames` and returns false. The comment above it describes a write cut short after its copy was written, but nothing in the class looks at that copy. The counter shows that the write reached the rename, not that there was anything worth renaming.

A concrete case makes this clear. Suppose the store handed `MoveOver` an empty copy when `SetVersionOriginal(6)` is called. The present double would still return false, `renames` would still reach 2 after both setters, and the old file would still equal `kOldFile`. The test would pass even though a real rename at that moment would destroy the settings. If the double reads the copy, the same fault leaves `copyText` empty and the search for `VersionOriginal=6` fails.

So I want the double to observe the rename as well as refuse it. `MoveOver` is the right place, because it is the one moment when the finished copy and the old file both exist under their own names. Before that the copy may be incomplete, and afterwards one of the two is gone. Reading both with `FileText` there needs no knowledge of how the store names its copy.

I also want the double to let a rename through when asked. A second class that records and then succeeds would duplicate the counter and the two texts, so one class with an `interrupted` switch is simpler. When the switch is off, it calls `WinIniStore::MoveOver`, which is protected and therefore reachable from a derived class, and the real step runs. The name `RenameFailsStore` would then be misleading, so the class becomes `RenameWatchStore`. It sits beside the other local helpers of this test, so the new name affects no production code.

The switch is off by default, which means the interrupted test has to set it explicitly. That keeps the intent readable in the test body. The count of 2 and the false results stay as they are, and after the second setter the test also checks that the copy holds `VersionOriginal=6` and that the file being replaced still reads as `kOldFile`.

For the group itself I choose three values that ask different things of the file. `VersionOriginal` in `OriginalSetup` replaces an existing 5 with 6. `SharedDir` in `Directories` is a new key in an existing section. `Stamp` in `AutoUpdate` needs a section the file does not have yet. A list confined to one section would miss the situation where a partial write is easiest to overlook.

Two small checks cover these values. One looks for `key=value` at the start of a line in a text, which suits the recorded copy. The other reads each value back through the store by section and key, which catches a value that landed in the wrong section. The text check alone cannot tell sections apart, so where the finished file matters I read it back through the store as well.

The successful case then pins the whole sequence. With `kOldFile` in place, `WriteAll` returns true, `renames` is 1, `oldText` equals `kOldFile`, and the final file equals `copyText` byte for byte. If the store applied the three values through separate replacements, the counter would read 3. Values the group does not mention must also survive, so the test reads back `ProbeSecondsLast` as 45000 and the existing `TargetDir`.

A missing file needs its own case. The test after it already makes a file from a single `Stamp`, but a group must create three sections from nothing. I use the plain `WinIniStore` there and assert the content, the values read back and the single name in the folder. I do not assert a rename count for this case, because the contract speaks of the file being made and I have no need to tie the test to how that happens.

The last case interrupts the group and then repeats it with the same store object. After the first attempt the copy holds all three values, the real file is still `kOldFile`, and the folder contains just `upd.original`. With `interrupted` turned off, the same call must succeed, bring the count to 2 and make all three values readable. This matters because a leftover copy, or state kept in the store from the failed attempt, could otherwise spoil the next write.

One risk is that reading files inside `MoveOver` could disturb the step under test. `FileText` returns the whole contents as a string, so its handle should be closed before the real rename starts, and that rename could hardly work if the store itself still held either file locked. I also keep the text checks free of line-ending assumptions after the value, since the system's profile functions write those.

I leave an empty value list out, because the contract does not say whether it counts as a success or reaches the rename. Production code needs no change: the store is already described as working this way, and `MoveOver` is already virtual so that tests can step in. Apart from the tests themselves, the file needs `<vector>` for the shared list.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/unique_find_win32.h"
@@ -30,16 +31,22 @@
     return names;
 }
 
-// A write cut short after its copy was written, as a crash before the rename would cut it.
-class RenameFailsStore : public WinIniStore {
+// Looks at both files when a write reaches its rename. With `interrupted` set, the write is cut
+// short there, after its copy was written, as a crash before the rename would cut it.
+class RenameWatchStore : public WinIniStore {
 protected:
-    bool MoveOver(const std::string&, const std::string&) override {
+    bool MoveOver(const std::string& copy, const std::string& path) override {
         ++renames;
-        return false;
+        copyText = FileText(copy);
+        oldText = FileText(path);
+        return !interrupted && WinIniStore::MoveOver(copy, path);
     }
 
 public:
+    bool interrupted = false;
     int renames = 0;
+    std::string copyText;  // the written copy, just before the last rename
+    std::string oldText;   // the file it is to replace, at the same moment
 };
 
 const char kOldFile[] =
@@ -49,6 +56,27 @@
     "ProbeSecondsLast=45000\r\n"
     "[Directories]\r\n"
     "TargetDir=C:\\Program Files\\Sample\r\n";
+
+// Against the old file: a changed key, a new key in a section it has, and a new section.
+const std::vector<IniValue> kSeveralValues = {
+    {"OriginalSetup", "VersionOriginal", "6"},
+    {"Directories", "SharedDir", "C:\\Shared"},
+    {"AutoUpdate", "Stamp", "3"},
+};
+
+// Expects a line for each of the several values in the text of a file.
+void ExpectSeveralValuesIn(const std::string& text) {
+    for (const IniValue& value : kSeveralValues) {
+        EXPECT_NE(text.find("\n" + value.Key + "=" + value.Value), std::string::npos) << value.Key << " in " << text;
+    }
+}
+
+// Expects the store to read each of the several values back from its section.
+void ExpectSeveralValuesRead(IniStore& store, const std::string& path) {
+    for (const IniValue& value : kSeveralValues) {
+        EXPECT_EQ(store.Read(path, value.Section, value.Key, ""), value.Value) << value.Key;
+    }
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -83,6 +111,29 @@
     EXPECT_EQ(settings.VersionOriginal(), 9);
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesGoInWithOneRename) {
+    RenameWatchStore store;
+    EXPECT_TRUE(store.WriteAll(path, kSeveralValues));
+    EXPECT_EQ(store.renames, 1);
+    EXPECT_EQ(store.oldText, kOldFile) << "the file is untouched up to the rename";
+    ExpectSeveralValuesIn(store.copyText);
+    EXPECT_EQ(FileText(path), store.copyText) << "the copy took the file's name";
+    ExpectSeveralValuesRead(store, path);
+    // Values that are not in the group stay.
+    EXPECT_EQ(store.Read(path, "OriginalSetup", "ProbeSecondsLast", "0"), "45000");
+    EXPECT_EQ(store.Read(path, "Directories", "TargetDir", ""), "C:\\Program Files\\Sample");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upd.original"});
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesMakeAMissingFile) {
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    WinIniStore store;
+    EXPECT_TRUE(store.WriteAll(path, kSeveralValues));
+    ExpectSeveralValuesIn(FileText(path));
+    ExpectSeveralValuesRead(store, path);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upd.original"});
+}
+
 TEST_F(SettingsStoreTest, AMissingFileIsMade) {
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     WinIniStore store;
@@ -92,11 +143,14 @@
 }
 
 TEST_F(SettingsStoreTest, AWriteInterruptedAfterTheCopyLeavesTheOldFileWhole) {
-    RenameFailsStore store;
+    RenameWatchStore store;
+    store.interrupted = true;
     AgentSettings settings(store, AgentFilesFor(folder.Path(), "upd.info"));
     EXPECT_FALSE(settings.SetReAskSecondsLast(47000));
     EXPECT_FALSE(settings.SetVersionOriginal(6));
     EXPECT_EQ(store.renames, 2) << "both writes got as far as the rename";
+    EXPECT_NE(store.copyText.find("\nVersionOriginal=6"), std::string::npos) << store.copyText;
+    EXPECT_EQ(store.oldText, kOldFile);
     EXPECT_EQ(FileText(path), kOldFile);
     EXPECT_EQ(settings.VersionOriginal(), 5);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upd.original"}) << "the copies are removed";
@@ -105,6 +159,21 @@
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(settings.SetVersionOriginal(6));
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST_F(SettingsStoreTest, AnInterruptedWriteOfSeveralValuesCanBeRepeated) {
+    RenameWatchStore store;
+    store.interrupted = true;
+    EXPECT_FALSE(store.WriteAll(path, kSeveralValues));
+    ExpectSeveralValuesIn(store.copyText);
+    EXPECT_EQ(FileText(path), kOldFile) << "none of the values went in";
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upd.original"});
+
+    store.interrupted = false;
+    EXPECT_TRUE(store.WriteAll(path, kSeveralValues));
+    EXPECT_EQ(store.renames, 2);
+    ExpectSeveralValuesRead(store, path);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upd.original"});
 }
 
 TEST_F(SettingsStoreTest, AFileHeldOpenByAnotherProgramIsLeftAsItWas) {
